The paths that may be requested are hard to read off as a list. Some are constants, others are written inside chains of conditions, and whether a path may carry a query, needs the connector query or takes an identifier depends on which helper is called. The trim and plain-path steps are also repeated in the template, connector and package checks. I want the allowed paths, with their conditions, to stand together as data, and the allow checks to read them in one common way, so that admitting or reviewing a path means looking at one row. Every answer must stay as it is today.

The allow rules are currently kept in four forms. The two company paths are plain string constants, the template families are an array of roots called `TEMPLATE_FAMILY_ROOTS`, and the paths with an identifier in the middle are `IdentifierRow` constants. The remaining paths are literals inside function bodies: the icon path and the shared spaces path sit in the template check, and `connector_get` and `connector_post` hold several more. To learn what is allowed, I have to read data and control flow together.

The conditions on a path are just as scattered. Whether a query may follow depends on whether the code uses `==`, `is_tovrel_collection_path` or `is_tovrel_path_family`. Whether the connector query is required depends on a `&&` at the end of `connector_get`, or on the body of `is_tovrel_connector_collaboration_batch_path`. None of this is wrong, but a new path needs the author to choose the right helper and the right place in a boolean chain, and a reviewer has to check both.

The steps before matching are repeated as well. The template, connector and package checks each trim the path and call `is_plain_tovrel_path` before they match anything. The company check trims but skips the plain-path test, with a comment explaining why that is safe. The matchers depend on this order, so it is better written in one function than in several.

I therefore want one row type, `PathRule`, that says everything about an allowed path: its root, how the path may go on after the root, an optional suffix, and whether the connector query is required. The way a path may go on becomes an enum, `Reach`, with four values: `exact`, `collection`, `family` and `identifier`. These are the four kinds of match that the code already makes, so I am naming existing behaviour and not inventing a more general one.

A pattern string such as a path with a placeholder in braces would be more compact, and I considered it. It would need a small parser, and it would still need extra marks for "no query at all" and "connector query required". The existing split into prefix and suffix already expresses the single-identifier case, and its length test is careful, so I keep that shape. The prefix simply becomes the `root` of an identifier rule.

The rows go into separate tables for templates, connector GET, connector POST, company session and package download. One large table with a category column is possible, but every check would then filter it first. Separate tables also keep an overlap clear: the shared spaces path is admitted for templates without a condition, while the connector GET table admits it only with the connector query. I build the tables with `std::to_array`, so that nobody has to maintain an element count next to the rows.

Matching then needs three small functions. `within_reach` switches on `Reach` and delegates to the two public helpers, to an equality test or to the identifier matcher. `follows_rule` adds the query condition when `connector_query` is set. `is_listed` trims, demands a plain path and then asks whether any row of the given table fits. The public allow checks each become a call to `is_listed`, and the connector check keeps its choice by method in front of it.

Two of the POST rules also have public tests of their own, for the collaboration batch and for the request withdrawal. Those tests do not trim today and do not call `is_plain_tovrel_path`, so they must not go through `is_listed`. I give both rules a name, place them in the POST table by that name, and let the public tests call `follows_rule` directly. Each of these two paths is then still written once, and the tests stay as literal about their input as they are now.

As a first example, take a GET for `/api/tovrel/shared-resources/42?resource_type=connector`. At present `connector_get` rejects it as shared spaces, accepts it as a family member because `/` follows the root, and then finds the required query, so the answer is true. With the tables, the first GET row fails on its root, the second row has reach `family` and fits, and `connector_query` leads to the same query test, so the answer is again true. Without the query, both versions answer false.

The second example is `/api/tovrel/template-icons?size=2` in the template check. Today the `==` comparison fails because of the query, the shared spaces root does not match, and no family root is a prefix of the path, so the result is false. In the new table the icon row has reach `exact`, which is the same comparison, and the other seven rows fail in the same way. The plain `/api/tovrel/template-icons` gives true before and after.

The identifier matcher deserves care because the root and the suffix may share a slash. `/api/tovrel/connectors/download` is 31 bytes long, starts with the 23-byte root and ends with the 9-byte suffix. The required minimum is 23 + 9 + 1 = 33, so it is refused, and the subtraction that follows cannot wrap. I keep that test and its order unchanged and only switch the parameter to the new row type. The comment on the row type has to say that an identifier root ends with `/` and its suffix starts with one, since the single-segment guarantee depends on it.

The company check is the one place where an extra step runs. Passing it through `is_listed` means that the trimmed path also faces `is_plain_tovrel_path`. That cannot change an answer: only the two fixed texts can match an `exact` row, and neither contains a dot segment, a backslash, a `#` or a control character. A query such as `?x=1` is still refused by equality. The small extra cost seems acceptable in exchange for one entry to all the tables.

In the connector check the method is now examined before the path is trimmed. Neither step has an effect that the other could notice, and any method other than GET and POST still ends in false, so the order has no influence on the result. The header comment of the file has to change too, because it describes roots and prefix rows and says that the public checks do the trimming themselves.

The tests already compare connector and package answers against rows of paths, and they refuse a company path with a query; they should pass unchanged. Beyond that, I would want one accepted path for each row of each table, and for each `Reach` one near miss: a query after the icon path, a longer word after a family root, an extra segment after a collection, and an empty identifier. A withdrawal path with leading spaces should also stay refused by its own public test while the connector POST check accepts it, because that pins down which of the two trims.

@@ -1,9 +1,11 @@
 /*
- * Decides by text alone whether a path may be requested. The public allow checks trim the path
- * first, and those for templates, connectors and packages then demand a plain path before matching
- * it against fixed roots or prefix and suffix rows. The matchers below them neither trim nor look
- * for dot segments, so they rely on that order. Some connector paths must also carry the connector
- * resource type in their query. The answer is only a yes or no about the trimmed path.
+ * Decides by text alone whether a path may be requested. The allowed paths stand in the rule tables
+ * below, one row for each, and the public allow checks read them through is_listed(): it trims the
+ * path, demands a plain path and then looks for a row that fits. The matchers under it neither trim
+ * nor look for dot segments, so they rely on that order. The two public tests of a single connector
+ * rule use the matchers directly and leave both steps to their caller. Some connector rows also
+ * demand the connector resource type in the query. The answer is only a yes or no about the
+ * trimmed path.
  */
 #include "auth/corvenath/tovrel_allow_lists.h"
 
@@ -13,36 +15,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace auth_corvenath {
 
 namespace {
 
-constexpr std::string_view COMPANY_SWITCH = "/api/corvenath/auth/company/switch";
-constexpr std::string_view COMPANY_INVITE_ACCEPT = "/api/corvenath/auth/company/invite/accept";
-
-// Each root admits itself, anything below it after "/", and a query.
-constexpr std::array<std::string_view, 6> TEMPLATE_FAMILY_ROOTS = {
-    "/api/tovrel/templates",
-    "/api/tovrel/template-requests",
-    "/api/tovrel/template-assets",
-    "/api/tovrel/template-asset-upload-sessions",
-    "/api/tovrel/shared-resources",
-    "/api/tovrel/shared-resource-requests",
+// How a path may go on after the root of its rule.
+enum class Reach {
+    exact,      // Not at all: even a query is refused.
+    collection, // With a query.
+    family,     // With "/" and anything below it, or with a query.
+    identifier, // With one path segment and the suffix of the rule, then perhaps a query.
 };
 
-// The prefix ends with "/" and the suffix starts with one, so what lies between them is exactly
-// one path segment.
-struct IdentifierRow {
-    std::string_view prefix;
-    std::string_view suffix;
+// One allowed path. The root of an identifier rule ends with "/" and its suffix starts with one, so
+// what lies between them is exactly one path segment; the other rules leave the suffix empty.
+struct PathRule {
+    Reach reach;
+    std::string_view root;
+    std::string_view suffix = {};
+    // The query must also hold resource_type=connector.
+    bool connector_query = false;
 };
 
-constexpr IdentifierRow UPLOAD_SESSION_FINALIZE{"/api/tovrel/connector-package-upload-sessions/", "/finalize"};
-constexpr IdentifierRow CONNECTOR_VERSIONS{"/api/tovrel/connector-packages/", "/versions"};
-constexpr IdentifierRow REQUEST_WITHDRAWALS{"/api/tovrel/shared-resource-requests/", "/withdrawals"};
-constexpr IdentifierRow ENTERPRISE_CONNECTOR_DOWNLOAD{"/api/tovrel/connectors/", "/download"};
+constexpr auto COMPANY_SESSION_RULES = std::to_array<PathRule>({
+    {Reach::exact, "/api/corvenath/auth/company/switch"},
+    {Reach::exact, "/api/corvenath/auth/company/invite/accept"},
+});
+
+// The icon path takes no query, whereas the shared spaces path may carry one.
+constexpr auto TEMPLATE_RULES = std::to_array<PathRule>({
+    {Reach::exact, "/api/tovrel/template-icons"},
+    {Reach::collection, "/api/tovrel/shared-spaces"},
+    {Reach::family, "/api/tovrel/templates"},
+    {Reach::family, "/api/tovrel/template-requests"},
+    {Reach::family, "/api/tovrel/template-assets"},
+    {Reach::family, "/api/tovrel/template-asset-upload-sessions"},
+    {Reach::family, "/api/tovrel/shared-resources"},
+    {Reach::family, "/api/tovrel/shared-resource-requests"},
+});
+
+// Both reads need the connector query; without it even a listed path is refused.
+constexpr auto CONNECTOR_GET_RULES = std::to_array<PathRule>({
+    {.reach = Reach::collection, .root = "/api/tovrel/shared-spaces", .connector_query = true},
+    {.reach = Reach::family, .root = "/api/tovrel/shared-resources", .connector_query = true},
+});
+
+// These two have a name because a public test asks for each of them alone.
+constexpr PathRule COLLABORATION_BATCH{.reach = Reach::collection,
+                                       .root = "/api/tovrel/shared-resources/collaboration:batch-get",
+                                       .connector_query = true};
+constexpr PathRule REQUEST_WITHDRAWALS{Reach::identifier, "/api/tovrel/shared-resource-requests/", "/withdrawals"};
+
+// Of these paths, only the collaboration batch needs the connector query; the others are named by
+// their path alone.
+constexpr auto CONNECTOR_POST_RULES = std::to_array<PathRule>({
+    {Reach::collection, "/api/tovrel/connector-package-upload-sessions"},
+    {Reach::identifier, "/api/tovrel/connector-package-upload-sessions/", "/finalize"},
+    {Reach::collection, "/api/tovrel/connector-packages"},
+    {Reach::identifier, "/api/tovrel/connector-packages/", "/versions"},
+    COLLABORATION_BATCH,
+    REQUEST_WITHDRAWALS,
+});
+
+constexpr auto ENTERPRISE_PACKAGE_RULES = std::to_array<PathRule>({
+    {Reach::identifier, "/api/tovrel/connectors/", "/download"},
+});
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c)
@@ -101,38 +141,49 @@
     return false;
 }
 
-bool identifier_row(std::string_view path, IdentifierRow const& row)
+bool holds_one_identifier(std::string_view path, PathRule const& rule)
 {
     auto const part = path_part(path);
     // The length test demands at least one byte of identifier and keeps the subtraction below from
-    // wrapping. "/api/tovrel/connectors/download" matches both prefix and suffix by sharing a
+    // wrapping. "/api/tovrel/connectors/download" matches both root and suffix by sharing a
     // slash, but its 31 bytes fall short of the required 23 + 9 + 1 = 33.
-    if (part.size() < row.prefix.size() + row.suffix.size() + 1 || !part.starts_with(row.prefix) ||
-        !part.ends_with(row.suffix))
-        return false;
-    auto const id = part.substr(row.prefix.size(), part.size() - row.prefix.size() - row.suffix.size());
+    if (part.size() < rule.root.size() + rule.suffix.size() + 1 || !part.starts_with(rule.root) ||
+        !part.ends_with(rule.suffix))
+        return false;
+    auto const id = part.substr(rule.root.size(), part.size() - rule.root.size() - rule.suffix.size());
     return id.find('/') == std::string_view::npos;
 }
 
 std::string upper_method(std::string_view method) { return ascii::to_upper(string_utils::trim_white_space(method)); }
 
-// Both reads need resource_type=connector in the query; without it even a listed path is refused.
-bool connector_get(std::string_view path)
-{
-    return (is_tovrel_collection_path(path, "/api/tovrel/shared-spaces") ||
-            is_tovrel_path_family(path, "/api/tovrel/shared-resources")) &&
-           tovrel_query_parameter_equals(path);
-}
-
-// Of these paths, only the collaboration batch needs the connector query; the others are named by
-// their path alone.
-bool connector_post(std::string_view path)
-{
-    return is_tovrel_collection_path(path, "/api/tovrel/connector-package-upload-sessions") ||
-           identifier_row(path, UPLOAD_SESSION_FINALIZE) ||
-           is_tovrel_collection_path(path, "/api/tovrel/connector-packages") ||
-           identifier_row(path, CONNECTOR_VERSIONS) || is_tovrel_connector_collaboration_batch_path(path) ||
-           is_tovrel_connector_request_withdrawal_path(path);
+// Fits the path to the root, reach and suffix of the rule; what a query holds is not judged here.
+bool within_reach(std::string_view path, PathRule const& rule)
+{
+    switch (rule.reach) {
+    case Reach::exact:
+        return path == rule.root;
+    case Reach::collection:
+        return is_tovrel_collection_path(path, rule.root);
+    case Reach::family:
+        return is_tovrel_path_family(path, rule.root);
+    case Reach::identifier:
+        return holds_one_identifier(path, rule);
+    }
+    return false;
+}
+
+// The whole rule, the connector query included. The path is taken as it stands, not trimmed.
+bool follows_rule(std::string_view path, PathRule const& rule)
+{
+    return within_reach(path, rule) && (!rule.connector_query || tovrel_query_parameter_equals(path));
+}
+
+// Trims the path, demands a plain one and only then looks for a row that fits.
+bool is_listed(std::string_view path, std::span<PathRule const> rules)
+{
+    auto const trimmed_path = string_utils::trim_white_space(path);
+    return is_plain_tovrel_path(trimmed_path) &&
+           std::ranges::any_of(rules, [&](PathRule const& rule) { return follows_rule(trimmed_path, rule); });
 }
 
 } // namespace
@@ -207,56 +258,39 @@
 
 bool is_allowed_corvenath_tovrel_template_path(std::string_view path)
 {
-    auto const trimmed_path = string_utils::trim_white_space(path);
-    if (!is_plain_tovrel_path(trimmed_path))
-        return false;
-    // The icon path must match exactly, so a query after it is refused, whereas the shared spaces
-    // path may carry one.
-    if (trimmed_path == "/api/tovrel/template-icons" ||
-        is_tovrel_collection_path(trimmed_path, "/api/tovrel/shared-spaces"))
-        return true;
-    return std::ranges::any_of(TEMPLATE_FAMILY_ROOTS,
-                               [&](std::string_view root) { return is_tovrel_path_family(trimmed_path, root); });
+    return is_listed(path, TEMPLATE_RULES);
 }
 
 bool is_allowed_corvenath_tovrel_connector_json_path(std::string_view path, std::string_view method)
 {
-    auto const trimmed_path = string_utils::trim_white_space(path);
-    if (!is_plain_tovrel_path(trimmed_path))
-        return false;
     // The method is trimmed and raised to upper case, so " post " counts as POST; anything but GET
     // and POST is refused.
     auto const upper = upper_method(method);
     if (upper == "GET")
-        return connector_get(trimmed_path);
+        return is_listed(path, CONNECTOR_GET_RULES);
     if (upper == "POST")
-        return connector_post(trimmed_path);
+        return is_listed(path, CONNECTOR_POST_RULES);
     return false;
 }
 
 bool is_tovrel_connector_collaboration_batch_path(std::string_view path)
 {
-    return is_tovrel_collection_path(path, "/api/tovrel/shared-resources/collaboration:batch-get") &&
-           tovrel_query_parameter_equals(path);
+    return follows_rule(path, COLLABORATION_BATCH);
 }
 
 bool is_tovrel_connector_request_withdrawal_path(std::string_view path)
 {
-    return identifier_row(path, REQUEST_WITHDRAWALS);
+    return follows_rule(path, REQUEST_WITHDRAWALS);
 }
 
 bool is_allowed_corvenath_company_session_path(std::string_view path)
 {
-    auto const trimmed_path = string_utils::trim_white_space(path);
-    // Whole-text equality leaves no room for a query or extra segment, so no separate plain-path
-    // test is needed.
-    return trimmed_path == COMPANY_SWITCH || trimmed_path == COMPANY_INVITE_ACCEPT;
+    return is_listed(path, COMPANY_SESSION_RULES);
 }
 
 bool is_allowed_corvenath_tovrel_enterprise_connector_package_path(std::string_view path)
 {
-    auto const trimmed_path = string_utils::trim_white_space(path);
-    return is_plain_tovrel_path(trimmed_path) && identifier_row(trimmed_path, ENTERPRISE_CONNECTOR_DOWNLOAD);
+    return is_listed(path, ENTERPRISE_PACKAGE_RULES);
 }
 
 std::string tovrel_path_for_error(std::string_view path)
